The VoIP model tests do not build against the shared model test helpers. They call table runners, decoder factories and wire-builder methods that those helpers do not declare, so compilation stops and the layouts, malformed parcels, truncated parcels and failed writes of the VoIP info, request, result and call report go unchecked. Make the tests compile with the helpers as they are. Keep the existing cases, with the same expected bytes, decoding outcomes and log lines, so that a wrong VoIP parcel form or a missing error line is caught again.

The four VoIP tests are written as tables passed to `ExpectLayouts`, `ExpectParcels`, `ExpectEveryCut` and `ExpectEveryWriteFailure`. The shared model test helpers declare none of these four functions. They declare `Row`, `RowOf`, `ExpectRow`, `ReaderOf`, `Region`, `ParcelOf` and `Watch` instead. The failure is therefore in compilation, not in an assertion: the test source yields no object file, and none of the expectations in its tables is ever evaluated.

The mismatch goes below the runners as well. The expected bytes are built with `Wire`, and the tables call `Bool`, `U32`, `Append` and `Done` on it. `Wire` offers `Put`, `I32`, `I64`, `U64`, `Str` and `Raw`, plus a conversion to `Bytes`. Even `ParamsWire` fails, because it ends its chain with `Done()`. `Decoder`, `DecoderOf` and `EqualTo` are missing in the same way, so replacing only the four runner calls would not be enough.

One option is to define the missing names locally, as thin wrappers around what the helpers offer. I reject it because it would give this suite a private vocabulary for things that already have shared names, and `Wire` could not gain methods without a subclass or a change to the helper header. The other option is to express the cases with the shared helpers directly. That keeps the change in one place, and the tables map onto those helpers almost one to one.

For layouts, `ExpectRow` does what the table describes. It marshals the record, compares the result with the expected bytes, reads those bytes back through the row's reader and expects no log line. `RowOf` builds the reader from the record itself with `ReaderOf`, so the separate `EqualTo` column is redundant. The reader returns 1 only when the value read equals the expected one and the parcel has no readable bytes left, so surplus input is caught too.

The booleans need a decision, since `Wire` has no boolean method. A flag in these parcels takes one 4-byte word, as the malformed case with -5 relies on, so I write true as `I32(1)` and false as `I32(0)`. A bare result is then the single word 0. A result with parameters is the flag 1, the presence word 1 and the 20 bytes of `ParamsWire`, which makes 28 bytes. A short comment explains this, because two consecutive `I32(1)` calls look like a slip otherwise.

The unsigned status is the other item without a named method. `Put` is a public template that copies the bytes of whatever type it receives, so `Put(uint32_t{4294967295u})` appends exactly four bytes of 0xFF. For the call report with id "c1", the expected parcel is the length 2, then the characters with their terminator and padding, then those four bytes: 12 bytes in all. Under the present lines `U32` does not resolve, so this comparison never happens. Under the new ones it runs, and the record must also read back with status 4294967295.

I keep the local `Params` and `ParamsWire`. The shared helpers have functions with the same names, and the shared `ParamsWire` already includes the presence word, while the local one leaves it to the caller. There is no ambiguity: the local functions sit in the unnamed namespace, and unqualified lookup finds them before the names brought in by the using-directive. The expected bytes therefore keep writing the presence word explicitly and adding the parameters with `Raw`. `Raw` pads to a multiple of 4, which adds nothing after 20 bytes.

The malformed parcels do not fit `ExpectRow`, because most of them are not what any record would write. They need a parcel, a reader and a log watch, and the helpers supply each of these. I describe a case with a small local struct holding a name, a reader, the bytes, whether it decodes and the expected lines, then loop over the cases. The field order matches the existing table, so the outcomes and log texts stay where they are.

The reader reports three outcomes: -1 for a null result, 1 for the expected record with the whole parcel consumed, and 0 for anything else. The loop must compare against the exact number. Treating every non-negative value as success would accept a result that decodes to the wrong parameters. So a case that should decode expects 1 and a refused case expects -1, and a record that comes back where a refusal is due fails whatever it contains.

Take the case whose flag word is -5. Its bytes are -5, the presence word 1 and the 20 bytes of parameters. The present line stops at the missing `EqualTo`, `Append` and `Done`. With the new lines, the shared result reader must return 1, meaning the parameters hold "k" with value 7 and nothing is left unread, and the watch must see no line. The neighbouring case with flag 1 and presence word 0 must return -1 and log "Read wantParams error" followed by `RESULT_ERROR`.

For truncation, each old region carries an end, a `false` and its lines. `Region` puts the lines second and defaults `decodes` to false, so dropping the `false` says the same thing. A region covers the cuts strictly below its end. For the request, a cut at 7 falls in the region ending at 8 and expects `READ_INFO` and `REQUEST_ERROR`. A cut at 8 falls in the next region and expects `READ_TYPE` before those two lines.

The cut and write rows take their bytes from `Marshal`, as the existing cut table does. The byte comparison inside `ExpectRow` is trivially true for those rows, but the literal layouts are pinned in the layout test, so no coverage rests on it. The last region must end at the parcel size, because the region lookup dereferences its result without a check. The ends 24, 32, 28 and 12 match the sizes of the info, the request, the result and the call report.

Failed writes go through the same function, with an empty cut list and a list of write regions. `ExpectRow` tries every capacity from 0 up to the full size and requires the full size to succeed silently. For the request, a capacity of 5 expects failure with no lines, since the info has not been reached, and a capacity of 20 expects failure with the info's own text. An empty cut list simply skips the truncation loop, so a record's cuts are not run a second time here.

What the tests pin down stays the same in substance: literal bytes, equality after reading, the lines for each cut and the lines for each capacity. `Watch` additionally requires each line to be at error level under the push tag, and each of these texts to be reported with the data-conversion code. I expect the VoIP records to satisfy that, since the helper describes only the time-point texts as exceptions, but it should be confirmed by running the suite. No product code has to change for this.

@@ -41,7 +41,7 @@
 // write the presence word in front of it.
 Bytes ParamsWire()
 {
-    return Wire().I32(1).Str("k").I32(3).I32(7).Done();
+    return Wire().I32(1).Str("k").I32(3).I32(7);
 }
 
 // Shared info whose three strings take 8 bytes each, 24 in total.
@@ -57,20 +57,15 @@
     // 4294967295 is the largest 32-bit unsigned value, so the status must be written as an
     // unsigned word to come back whole.
     const ReportVoIPCallParams report("c1", 4294967295u);
-    ExpectLayouts({
-        {"an info is three strings: type, data, call id", std::make_shared<VoIPInfo>(INFO),
-         Wire().Str("t").Str("d").Str("c1").Done(), EqualTo(INFO)},
-        {"an info of empty strings keeps them", std::make_shared<VoIPInfo>(), Wire().Str("").Str("").Str("").Done(),
-         EqualTo(VoIPInfo())},
-        {"a request is the survival time, a presence word and the info", std::make_shared<VoIPRequest>(request),
-         Wire().I32(45).I32(1).Str("t").Str("d").Str("c1").Done(), EqualTo(request)},
-        {"a result without parameters is one false", std::make_shared<VoIPResult>(bare), Wire().Bool(false).Done(),
-         EqualTo(bare)},
-        {"a result with parameters is true and the parameters behind a presence word",
-         std::make_shared<VoIPResult>(full), Wire().Bool(true).I32(1).Append(ParamsWire()).Done(), EqualTo(full)},
-        {"a call report keeps the largest status", std::make_shared<ReportVoIPCallParams>(report),
-         Wire().Str("c1").U32(4294967295u).Done(), EqualTo(report)},
-    });
+    // A result's flag is a boolean, which takes a 4-byte word: 1 for true, 0 for false.
+    ExpectRow(RowOf("an info is three strings: type, data, call id", INFO, Wire().Str("t").Str("d").Str("c1")));
+    ExpectRow(RowOf("an info of empty strings keeps them", VoIPInfo(), Wire().Str("").Str("").Str("")));
+    ExpectRow(RowOf("a request is the survival time, a presence word and the info", request,
+                    Wire().I32(45).I32(1).Str("t").Str("d").Str("c1")));
+    ExpectRow(RowOf("a result without parameters is one false", bare, Wire().I32(0)));
+    ExpectRow(RowOf("a result with parameters is true and the parameters behind a presence word", full,
+                    Wire().I32(1).I32(1).Raw(ParamsWire())));
+    ExpectRow(RowOf("a call report keeps the largest status", report, Wire().Str("c1").Put(uint32_t{4294967295u})));
 }
 
 TEST_F(VoIPTest, MalformedParcelsAreRefusedWithTheirLines)
@@ -78,34 +73,48 @@
     // -5 standing where the boolean goes shows the flag is read as a 4-byte word in which any
     // non-zero value means parameters. A call id announcing 64 bytes with only 8 behind it is
     // refused.
-    const Decoder result = DecoderOf<VoIPResult>();
-    ExpectParcels({
+    struct ParcelCase {
+        std::string name;
+        Reader read;
+        Bytes bytes;
+        bool decodes;
+        Texts logs;
+    };
+    const Reader result = ReaderOf(VoIPResult(Params()));
+    const ParcelCase cases[] = {
         {"a request whose info presence word is 0 logs both lines",
-         DecoderOf<VoIPRequest>(),
-         Wire().I32(45).I32(0).Done(),
+         ReaderOf(VoIPRequest()),
+         Wire().I32(45).I32(0),
          false,
          {READ_INFO, REQUEST_ERROR}},
         {"a result announcing parameters with presence word 0 is refused",
          result,
-         Wire().Bool(true).I32(0).Done(),
+         Wire().I32(1).I32(0),
          false,
          {"Read wantParams error", RESULT_ERROR}},
         {"parameters claiming more entries than the data holds are refused",
          result,
-         Wire().Bool(true).I32(1).I32(1000000).Done(),
+         Wire().I32(1).I32(1).I32(1000000),
          false,
          {"Read wantParams error", RESULT_ERROR}},
         {"any non-zero flag announces parameters",
-         EqualTo(VoIPResult(Params())),
-         Wire().I32(-5).I32(1).Append(ParamsWire()).Done(),
+         result,
+         Wire().I32(-5).I32(1).Raw(ParamsWire()),
          true,
          {}},
         {"a call id longer than the data is refused",
-         DecoderOf<ReportVoIPCallParams>(),
-         Wire().I32(64).I32(0).I32(0).Done(),
+         ReaderOf(ReportVoIPCallParams()),
+         Wire().I32(64).I32(0).I32(0),
          false,
          {REPORT_ERROR}},
-    });
+    };
+    for (const ParcelCase& row : cases) {
+        Parcel parcel = ParcelOf(row.bytes);
+        Watch watch;
+        // 1 is the expected record with the whole parcel used, -1 is a refusal.
+        EXPECT_EQ(row.read(parcel), row.decodes ? 1 : -1) << row.name;
+        watch.Expect(row.logs, row.name);
+    }
 }
 
 TEST_F(VoIPTest, EveryCutOfAParcelFailsWithItsLines)
@@ -113,27 +122,18 @@
     // Request: survival time to 4, presence word to 8, then the info's strings to 16, 24 and 32.
     // Cuts below 8 log only READ_INFO and REQUEST_ERROR. Result: flag to 4, presence word and
     // parameters to 28. Call report: id to 8, status to 12.
-    ExpectEveryCut({
-        {"info",
-         DecoderOf<VoIPInfo>(),
-         Marshal(INFO),
-         {{8, false, {READ_TYPE}}, {16, false, {READ_DATA}}, {24, false, {READ_CALL_ID}}}},
-        {"request",
-         DecoderOf<VoIPRequest>(),
-         Marshal(VoIPRequest(45, INFO)),
-         {{8, false, {READ_INFO, REQUEST_ERROR}},
-          {16, false, {READ_TYPE, READ_INFO, REQUEST_ERROR}},
-          {24, false, {READ_DATA, READ_INFO, REQUEST_ERROR}},
-          {32, false, {READ_CALL_ID, READ_INFO, REQUEST_ERROR}}}},
-        {"result",
-         DecoderOf<VoIPResult>(),
-         Marshal(VoIPResult(Params())),
-         {{4, false, {"Read Valid is False", RESULT_ERROR}}, {28, false, {"Read wantParams error", RESULT_ERROR}}}},
-        {"call report",
-         DecoderOf<ReportVoIPCallParams>(),
-         Marshal(ReportVoIPCallParams("c1", 3)),
-         {{12, false, {REPORT_ERROR}}}},
-    });
+    const VoIPRequest request(45, INFO);
+    const VoIPResult result(Params());
+    const ReportVoIPCallParams report("c1", 3);
+    ExpectRow(RowOf("info", INFO, Marshal(INFO), {{8, {READ_TYPE}}, {16, {READ_DATA}}, {24, {READ_CALL_ID}}}));
+    ExpectRow(RowOf("request", request, Marshal(request),
+                    {{8, {READ_INFO, REQUEST_ERROR}},
+                     {16, {READ_TYPE, READ_INFO, REQUEST_ERROR}},
+                     {24, {READ_DATA, READ_INFO, REQUEST_ERROR}},
+                     {32, {READ_CALL_ID, READ_INFO, REQUEST_ERROR}}}));
+    ExpectRow(RowOf("result", result, Marshal(result),
+                    {{4, {"Read Valid is False", RESULT_ERROR}}, {28, {"Read wantParams error", RESULT_ERROR}}}));
+    ExpectRow(RowOf("call report", report, Marshal(report), {{12, {REPORT_ERROR}}}));
 }
 
 TEST_F(VoIPTest, EveryFailedWriteStopsWithItsLines)
@@ -141,14 +141,16 @@
     // The info logs this type_ text for a failed write in any of its three strings. The request
     // and the call report add no lines of their own, so a failure before the info logs nothing.
     const char* const infoWrite = "VoIPInfo::Marshalling: Write type_ Error";
-    ExpectEveryWriteFailure({
-        {"info logs one text whichever write failed", std::make_shared<VoIPInfo>(INFO), {{24, {infoWrite}}}},
-        {"request logs nothing of its own", std::make_shared<VoIPRequest>(45, INFO), {{8, {}}, {32, {infoWrite}}}},
-        {"result",
-         std::make_shared<VoIPResult>(Params()),
-         {{4, {"VoIPResult::Marshalling: Write Valid Error"}}, {28, {"Write wantParams error"}}}},
-        {"call report logs nothing", std::make_shared<ReportVoIPCallParams>("c1", 3), {{12, {}}}},
-    });
+    const VoIPRequest request(45, INFO);
+    const VoIPResult result(Params());
+    const ReportVoIPCallParams report("c1", 3);
+    // The empty list in each row leaves the cuts to the test above.
+    ExpectRow(RowOf("info logs one text whichever write failed", INFO, Marshal(INFO), {}, {{24, {infoWrite}}}));
+    ExpectRow(RowOf("request logs nothing of its own", request, Marshal(request), {},
+                    {{8, {}}, {32, {infoWrite}}}));
+    ExpectRow(RowOf("result", result, Marshal(result), {},
+                    {{4, {"VoIPResult::Marshalling: Write Valid Error"}}, {28, {"Write wantParams error"}}}));
+    ExpectRow(RowOf("call report logs nothing", report, Marshal(report), {}, {{12, {}}}));
 }
 
 }  // namespace
